The status table lists each language on its own row, but nothing says how far the translation as a whole has come. Anyone who wants the overall number of untranslated strings, or the overall share done, has to add up the columns by hand. When the table holds more than one language, end it with a row labelled "Total" that sums the count columns, warnings and errors included, and gives the percentage over all their strings together. A table with one language or none stays as it is, and so does the JSON output.

StatusReportText prints the headings and then loops over report.Languages, appending one row for each TLanguageStatus. After the loop it returns the text. Each row has the figures of a single language: translated, fuzzy, stale, untranslated, warnings, errors and a percentage. No row combines them, so the table answers how German is doing but not how much work is left over all languages. That second question is a natural one when planning a release, and every figure it needs is already in the report.

The sum can be held in a TLanguageStatus. That type already has the code, the name, the counts, the warnings and the errors that a row prints, and LanguageStatusPercent accepts it as it is. So I give the code the value "Total", leave the name empty and add up the numbers. The label has five characters and the code column is padded to eight, so it fits. An empty name is only padded to nameWidth, so the extra row cannot widen the name column or shift the rows above it. A text such as "12 languages" in that column could do that when all the names are short.

The percentage needs some care. One could average the percentages of the rows, but each of them is already rounded down, so the average loses precision. LanguageStatusPercent divides status.Counts.Translated * 100 by the number of strings to translate, and with summed counts the same formula gives the true share over all strings. It also keeps a useful property: the total can reach 100 only when no language has a fuzzy, stale or untranslated string left. I say in the comment of that function that the counts may be sums, because a reader would otherwise take it to handle one language only.

A small example shows the difference. Suppose the reference has three strings to translate, the first language has Translated 1 and Untranslated 2, and the second has Translated 2 and Untranslated 1. Today the table has two rows, ending in 33 % and 66 %, and stops there. With the change those two rows are the same, and a third one follows with Translated 3, Untranslated 3 and 50 %, because 300 / 6 is 50. Averaging the two rounded percentages would give 49 instead.

The loop body is one long expression that pads every column. Writing it a second time for the total would mean two sets of widths to keep in step with one heading line, and the present comment already warns that a heading and its width must change together. I therefore move the expression into a helper, StatusRow, which takes the status and the name width, and use it for the languages and for the total. The explanation of the widths goes with it, and a short comment stays at the headings to point there. The expression itself keeps its order, widths and separators, so the row of a language comes out byte for byte as before.

The total appears only when report.Languages has more than one element. With a single language, for example Translated 540, Untranslated 10 and 98 %, a total row would repeat the same figures directly below, so the table still ends after that one row. With no languages there is nothing to sum, and a row of zeros would even claim 100 %, since LanguageStatusPercent answers 100 when there is nothing to translate. The size check covers both cases.

Warnings and errors are plain sums as well. LanguageCheck has already taken the state warnings out of each language's Warnings, so adding those numbers does not count a stale string as a warning again. I also sum AlwaysEmpty and StateWarnings, although the table has no column for either, so that the summed counts form a complete TReferenceCounts and Strings() and ToTranslate() are right for them.

I considered giving the JSON a totals object too. A program that reads the JSON can sum the fields itself, while a new top-level field would alter a format that scripts probably depend on. The table is meant for people, who do not want to do that arithmetic. So StatusReportJson keeps its output, and I leave a comment there so that the omission reads as a decision.

The totals are computed while formatting and are not stored in TStatusReport. The status command chooses between the two formats from one report, and the review command collects the same kind of report for its own use. Neither needs a new member, and keeping the sum inside this file means that no declaration changes. The file's opening comment gets a clause on the totals row.

A test should format a report of two languages with different counts and check the last line: the label, each sum and the percentage, using the 33, 66 and 50 case so that averaging would fail. A second test should check that a report with one language contains no "Total". It still has to be checked whether a test compares the full table of several languages, since that text now has one more line.

@@ -3,7 +3,7 @@
  * LanguageStatusCollect reads the reference strings, finds the language folders and passes them
  * one by one to LanguageCheck, which reads a folder's settings and strings and condenses its
  * findings into counts. StatusReportText and StatusReportJson then format the finished report
- * without reading any file.
+ * without reading any file; a table of several languages ends with a row of their totals.
  */
 #include "tools/checks/LanguageStatus.h"
 
@@ -89,6 +89,8 @@
   // Multiplying before dividing keeps the fraction until the last step: 199 of 200 gives 19900 /
   // 200, which is 99. With nothing to translate the answer is 100, which also avoids a division by
   // zero.
+  // The counts may also be sums over several languages: the share is then that of all their strings
+  // together, not the average of the languages' rounded percentages.
   const std::size_t strings = status.Counts.ToTranslate();
   return strings == 0 ? 100 : std::min<std::size_t>(100, status.Counts.Translated * 100 / strings);
 }
@@ -105,6 +107,36 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
+// One row of the table, for a language or for the total. The widths follow the headings in
+// StatusReportText: 10 for "Translated", 12 for "Untranslated". The last column is two spaces,
+// three digits and " %", seven characters like "   Done" above it.
+std::string StatusRow(const TLanguageStatus& status, std::size_t nameWidth) {
+  return Left(status.Code, 8) + "  " + Left(status.Name, nameWidth) + "  " +
+         Right(std::to_string(status.Counts.Translated), 10) + "  " + Right(std::to_string(status.Counts.Fuzzy), 5) +
+         "  " + Right(std::to_string(status.Counts.Stale), 5) + "  " +
+         Right(std::to_string(status.Counts.Untranslated), 12) + "  " + Right(std::to_string(status.Warnings), 8) +
+         "  " + Right(std::to_string(status.Errors), 6) + "  " +
+         Right(std::to_string(LanguageStatusPercent(status)), 3) + " %\n";
+}
+
+// The sums over all languages, in the form of a language so that StatusRow can print them. The
+// name stays empty: a text there could be wider than the column, which is sized by the languages.
+TLanguageStatus StatusTotal(const std::vector<TLanguageStatus>& languages) {
+  TLanguageStatus total;
+  total.Code = "Total";
+  for (const TLanguageStatus& status : languages) {
+    total.Counts.Translated += status.Counts.Translated;
+    total.Counts.Fuzzy += status.Counts.Fuzzy;
+    total.Counts.Stale += status.Counts.Stale;
+    total.Counts.Untranslated += status.Counts.Untranslated;
+    total.Counts.AlwaysEmpty += status.Counts.AlwaysEmpty;
+    total.Counts.StateWarnings += status.Counts.StateWarnings;
+    total.Warnings += status.Warnings;
+    total.Errors += status.Errors;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::string StatusReportText(const TStatusReport& report) {
@@ -115,16 +147,10 @@
                      std::to_string(report.Strings.AlwaysEmpty) + " of them empty in every language\n";
   text +=
       "Language  " + Left("Name", nameWidth) + "  Translated  Fuzzy  Stale  Untranslated  Warnings  Errors   Done\n";
-  // The widths follow the headings: 10 for "Translated", 12 for "Untranslated". The last column is
-  // two spaces, three digits and " %", seven characters like "   Done" above it. Change a heading
-  // and its width together.
-  for (const TLanguageStatus& status : report.Languages)
-    text += Left(status.Code, 8) + "  " + Left(status.Name, nameWidth) + "  " +
-            Right(std::to_string(status.Counts.Translated), 10) + "  " + Right(std::to_string(status.Counts.Fuzzy), 5) +
-            "  " + Right(std::to_string(status.Counts.Stale), 5) + "  " +
-            Right(std::to_string(status.Counts.Untranslated), 12) + "  " + Right(std::to_string(status.Warnings), 8) +
-            "  " + Right(std::to_string(status.Errors), 6) + "  " +
-            Right(std::to_string(LanguageStatusPercent(status)), 3) + " %\n";
+  // StatusRow has the widths of these headings. Change a heading and its width together.
+  for (const TLanguageStatus& status : report.Languages) text += StatusRow(status, nameWidth);
+  // The total of a single language would only repeat its row.
+  if (report.Languages.size() > 1) text += StatusRow(StatusTotal(report.Languages), nameWidth);
   return text;
 }
 
@@ -147,6 +173,7 @@
             ", \"warnings\": " + std::to_string(status.Warnings) + ", \"errors\": " + std::to_string(status.Errors) +
             ", \"percent\": " + std::to_string(LanguageStatusPercent(status)) + "}";
   }
+  // The totals of the table have no field here; a program can sum the languages' fields itself.
   // With no languages the bracket closes on the same line, giving an empty array.
   return json + (report.Languages.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
